Note events that a host delivers as MIDI 2 events are dropped today: the conversion handles CLAP notes, note expressions and MIDI 1.0 events, but a MIDI 2 event gives nothing, so notes played that way do not reach the render loop. Please make note-on, note-off and polyphonic key pressure in MIDI 2 events come through like their counterparts, both as MIDI 2.0 messages and as MIDI 1.0 messages wrapped in a packet. Velocity should keep its 16-bit resolution on a 0 to 1 scale, and a MIDI 2.0 note-on with velocity 0 must stay a note-on. Other MIDI 2 messages should still give nothing.

The switch in note_event_of has a case for kEventMidi, which checks the event's size through as and hands its three bytes to host::decode_midi_note. After that case comes default, which returns std::nullopt. The ABI header already numbers kEventMidi2 as 12, but no case handles that type, so a MIDI 2 event ends in default whatever message it carries.

This matters because the render loop receives its notes through this conversion. The plug-in sets context.notes from note_events_of(process.in_events), and each entry is read by index and converted on demand. An entry that converts to nothing is skipped. A host that sends its notes as MIDI 2 events therefore gives the render loop an empty block, and no error tells anyone why.

A MIDI 2 event carries one Universal MIDI Packet, made of up to four 32-bit words. The top four bits of the first word give the message type. Two types can carry notes: type 2 wraps a MIDI 1.0 channel voice message in one word, and type 4 is a MIDI 2.0 channel voice message in two words. I want to support both, because a host that speaks packets may well forward an old keyboard's notes as type 2.

For type 2, the lower three bytes of the word are the status byte and the two data bytes of an ordinary MIDI 1.0 message. I unpack them into an array of three bytes and call host::decode_midi_note. That function already defines which MIDI 1.0 messages count as notes, including the rule that 0x9n with velocity 0 is a note-off. A second copy of those rules here could drift away from the first.

For type 4, going through host::decode_midi_note would be wrong. It would mean squeezing a 16-bit velocity into 7 bits, and a small velocity would then become 0 and turn a note-on into a note-off. MIDI 2.0 also drops the old convention: a note-on with velocity 0 is a real note-on. So type 4 gets its own decoder, which reads the status from bits 20 to 23, the channel from bits 16 to 19 and the key from bits 8 to 14 of the first word.

The velocity is in the upper half of the second word, and I divide it by 65535, so the largest value gives exactly 1. That matches the 0 to 1 scale of CLAP note velocities. Polyphonic key pressure becomes an event of kind other with its channel and key filled in, which is how MIDI 1.0 key pressure is classified too. Its velocity stays at NoteEvent's default of 0, because the pressure value is not a velocity.

The ABI header has a struct for the MIDI 1.0 event but none for the MIDI 2 event, so I declare EventMidi2 privately next to the decoders. Its fields are the header, a 16-bit port index and four 32-bit words. The words start at offset 20 after two bytes of padding, and the whole struct takes 36 bytes. I pin these numbers with static_assert in the way the ABI header does for its own structs. The struct would sit well beside EventMidi in that header later, but nothing else needs it now.

Take a type 4 packet whose first two words are 0x40923C00 and 0x80000000, in an event with header.time 64. Today the type reaches default and the result is std::nullopt. With the new case, the message type is 4, the status is 9, the channel is 2 and the key is 0x3C, which is 60. The velocity is 32768 / 65535, just above 0.5, so the result is a note_on with timing 64. If the second word is 0, the result is still a note_on, now with velocity 0.

Take next a type 2 packet whose first word is 0x20903C64. It also gives std::nullopt today. Afterwards it is unpacked to the bytes 0x90, 0x3C and 0x64, which is a MIDI 1.0 note-on for key 60 with velocity 100 on channel 0, and host::decode_midi_note handles it as it would handle the same bytes from a MIDI 1.0 event. With 0x20903C00 the last byte is 0, so the same call reports a note-off.

Everything else in a packet keeps giving nothing. System messages, data messages and unknown message types return std::nullopt, and so do type 4 messages such as controllers, program changes and pitch bend. An event whose header.size is below 36 is refused by as before any word is read, which is the same treatment a short MIDI 1.0 event gets. The packet's group is ignored, because NoteEvent has no field for it, and the MIDI 1.0 case does not use its port index either.

The conversion runs on the audio thread through read_note, which is noexcept, so the new code must not wait, allocate or throw. It consists of shifts, masks, one float division and a three-byte array on the stack. One point still has to be checked elsewhere: a host probably sends MIDI 2 events only if the plug-in's note port offers that dialect. The conversion is correct either way, and it is a precondition for offering it.

Tests should pin down the two example packets, including channel, key, timing and velocity, and the contrast at velocity 0 between type 4 and type 2. They should also cover a type 4 note-off, key pressure as other, a type 4 controller giving nothing, and an event with size 35 being refused. One test through note_events_of with a MIDI 2 note in the list would show that the note arrives by the route the render loop uses.

@@ -2,6 +2,8 @@
 #include "clap/clap_events.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/midi_notes.hpp"
 
@@ -11,7 +13,8 @@
 // Turns entries of the host's C event list, and its transport record, into values the plug-in can
 // use. note_events_of copies no events: it wraps the list with read_note, which fetches one entry
 // by index and converts it through note_event_of when asked. The header's type picks the layout,
-// and the size check in as() comes before any field past the header is read. No state is kept
+// and the size check in as() comes before any field past the header is read. In a MIDI 2 event the
+// packet's own message type then picks how its words are decoded. No state is kept
 // between calls, and whatever still points into the list is valid only as long as the host keeps
 // that list.
 template <class Event>
@@ -20,6 +23,68 @@
     // still be read.
     if (header.size < sizeof(Event)) return nullptr;
     return reinterpret_cast<const Event*>(&header);
+}
+
+// The event behind kEventMidi2: one Universal MIDI Packet of up to four 32-bit words.
+struct EventMidi2 {
+    clapabi::EventHeader header;
+    uint16_t port_index;
+    // Two padding bytes come before this, since port_index ends at 18.
+    uint32_t data[4];
+};
+static_assert(sizeof(EventMidi2) == 36);
+static_assert(offsetof(EventMidi2, port_index) == 16);
+static_assert(offsetof(EventMidi2, data) == 20);
+
+// Message types, from the top four bits of a packet's first word.
+constexpr uint32_t kPacketMidi1Voice = 0x2;
+constexpr uint32_t kPacketMidi2Voice = 0x4;
+
+// Status values of the MIDI 2.0 channel voice messages that concern notes.
+constexpr uint32_t kVoiceNoteOff = 0x8;
+constexpr uint32_t kVoiceNoteOn = 0x9;
+constexpr uint32_t kVoiceKeyPressure = 0xA;
+
+// A MIDI 2.0 channel voice message. Unlike in MIDI 1.0, a note-on with velocity 0 is a note-on.
+std::optional<NoteEvent> decode_midi2_voice(uint32_t first, uint32_t second, uint32_t timing) {
+    NoteEvent event;
+    event.timing = timing;
+    event.channel = static_cast<int16_t>((first >> 16) & 0xF);
+    event.key = static_cast<int16_t>((first >> 8) & 0x7F);
+    // The upper half of the second word is the 16-bit velocity; 65535 gives 1.
+    const float velocity = static_cast<float>(second >> 16) / 65535.0f;
+    switch ((first >> 20) & 0xF) {
+        case kVoiceNoteOn:
+            event.kind = NoteEventKind::note_on;
+            event.velocity = velocity;
+            return event;
+        case kVoiceNoteOff:
+            event.kind = NoteEventKind::note_off;
+            event.velocity = velocity;
+            return event;
+        case kVoiceKeyPressure:
+            // The second word is a pressure here, so velocity keeps its default.
+            event.kind = NoteEventKind::other;
+            return event;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<NoteEvent> decode_midi_packet(const uint32_t (&data)[4], uint32_t timing) {
+    switch (data[0] >> 28) {
+        case kPacketMidi1Voice: {
+            // The lower three bytes are a plain MIDI 1.0 message, so the MIDI 1.0 rules apply.
+            const uint8_t bytes[3] = {static_cast<uint8_t>((data[0] >> 16) & 0xFF),
+                                      static_cast<uint8_t>((data[0] >> 8) & 0xFF),
+                                      static_cast<uint8_t>(data[0] & 0xFF)};
+            return host::decode_midi_note(bytes, timing);
+        }
+        case kPacketMidi2Voice:
+            return decode_midi2_voice(data[0], data[1], timing);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool read_note(const void* source, std::size_t index, NoteEvent& out) noexcept {
@@ -76,6 +141,11 @@
             if (midi == nullptr) return std::nullopt;
             return host::decode_midi_note(midi->data, header.time);
         }
+        case clapabi::kEventMidi2: {
+            const auto* midi2 = as<EventMidi2>(header);
+            if (midi2 == nullptr) return std::nullopt;
+            return decode_midi_packet(midi2->data, header.time);
+        }
         default:
             return std::nullopt;
     }
